While an update downloads, the worker reports only byte counts to the progress state. The dialog therefore cannot say whether the signature is being fetched, the release file is arriving or the finished file is being checked. On a slow line or with a large release, people cannot tell whether waiting is worthwhile.

Please have the download say in the dialog which of these steps it is in. During the release transfer, it should name the file and show the amount received, the total when the server announces one, and a rough time left once it can be estimated.

The download currently tells the progress dialog one thing, through `state.set(done, expected)` at the end of each block. That call drives the gauge and nothing else. `ProgressState` also has a `message` guarded by `message_mutex`, which the next update takes, and none of the steps I am concerned with here fills it. So the route for text from the worker to the dialog exists already, and only this side of it is unused.

The gap shows most clearly at the two ends of the work. While the signature is being fetched no release block has arrived, so `state.set` has not been called from the sink and the gauge has nothing to show. After the last block, `verify_file` reads the whole file back, and for a large release that probably takes noticeable time. The percentage is capped at 99, so the dialog then sits at 99 with no hint that a different step is running.

I therefore want three kinds of text: one for the signature, one that follows the release transfer, and one for the verification. Each is set just before the blocking call it describes, because `download_and_verify` runs on a worker and cannot say anything while it is inside that call. The signature text goes ahead of the `HttpOptions` setup, the first transfer text goes ahead of the sink, and the verification text goes ahead of `verify_file`.

A small helper, `show_text`, takes the lock and assigns the message. The lock is necessary because the dialog side takes the message on another thread, and an unguarded `std::string` assignment would be a data race. The state holds one message rather than a queue, so an unread text is simply replaced by a newer one. That suits this purpose, since an old byte count has no value once a newer one exists.

The alternative is to let the GUI side build the text from `done` and `total`, which are already atomics there. That would cover the amounts, but it could not separate fetching the signature from verifying the file, because the two numbers do not carry that. It would also need the release file's name and the start time of the transfer passed across. The steps are known here, so the text belongs here, and no interface has to change.

For the amounts I use decimal units rounded down: whole kB below 1,000,000 bytes and tenths of a MB from there on. Rounding down means the received figure never claims more than has been written. Both figures go through the same `size_text`, so they agree when the transfer is complete. Integer arithmetic is enough, which also keeps the decimal point independent of the locale.

The total needs care, because `expected` stays 0 when the server announces no length. In that case the text shows only the amount received, as "0 kB / 0 kB" or "12.3 MB / 0 kB" would be nonsense. I also leave the total out if `done` ever exceeds it, since an announced size that has already been passed tells the reader nothing. The gauge call is untouched, so an unknown length is still passed to it as 0.

The time left is the elapsed time multiplied by the remaining bytes and divided by the received bytes. The clock starts in `on_start`, which the sink gets once before the first block, so connection time does not distort the rate. I also initialise `started` where it is declared, so the value is always defined. `steady_clock` is the right clock, because a correction of the system time during a download must not produce a negative or huge estimate.

An estimate made from the first few blocks jumps around, so I give none during the first three seconds. I also drop any estimate above an hour. The options give a transfer 600 seconds in total, so such a figure cannot come true, and the bound keeps the conversion from `double` to an integer safe when a server announces an absurd length. Zero received bytes are excluded before the division, and a finished or overrun transfer gives no estimate either.

Take a release of 45,678,901 bytes with 12,345,678 received after 20 seconds. Under the present code the state gets those two counts and no text. With the new code it gets the same two counts and, under the line naming the file, "12.3 MB / 45.6 MB, less than a minute left", because about 54 seconds remain at that rate. If the same bytes have taken 40 seconds, about 108 seconds remain, and the ending becomes "about 2 min left".

If the server sends no length, the same 12,345,678 bytes give "12.3 MB" alone at either time. The estimate disappears through the `done >= expected` test, since `expected` is 0. Before the first block the text names the file and shows "0 kB", so the dialog already moves on from the signature step while the second connection is being set up.

Blocks are small, 8192 bytes by default, so most of them do not change a figure given in tenths of a MB. I keep the last text in `shown` and only hand over a line that differs from it. Building the string for each block is cheap next to the `write` call, and the comparison spares the lock as well as needless redraws. A timer would limit this too, but it would make the sequence of texts depend on timing even for short files.

The wording goes through `tr`, like the other texts in this code, and the two-argument form fills in the file name or the number of minutes. The new texts need entries in the translation catalogue, which still has to be checked; until then they probably appear in English. Callers will notice one difference: whatever line the dialog opens with is replaced as soon as the signature step begins. Results, error kinds and error texts stay as they are, because the additions only set a message.

A test can run a normal download and look at `state->message` afterwards: if nobody takes it, it holds the verification text with the release file's name. A transfer that is cut short should leave a message that names the file and the amount received, with the total only if a length was announced. I would not pin the exact minutes, as they depend on the machine. The existing expectations on `done` and `total` should hold unchanged, which confirms that the gauge is unaffected.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "brindle/progress.hpp"
 #include "harnwick/download.hpp"
@@ -45,6 +50,45 @@
     return std::nullopt;
 }
 
+// Hands the progress dialog its next text. The state holds one message only, so a text the dialog
+// has not taken yet gives way to the newer one.
+void show_text(brindle::ProgressState& state, std::string text) {
+    const std::lock_guard lock(state.message_mutex);
+    state.message = std::move(text);
+}
+
+// A size to be read by people, in decimal units and rounded down: "345 kB" below a megabyte,
+// "45.6 MB" from there on.
+std::string size_text(std::uint64_t bytes) {
+    if (bytes < 1'000'000) return std::to_string(bytes / 1000) + " kB";
+    const std::uint64_t tenths = bytes / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The time the rest takes at the average rate so far; empty where no useful estimate exists.
+std::string time_left(std::uint64_t done, std::uint64_t expected, std::chrono::duration<double> elapsed) {
+    // An unknown length is 0 and ends here too. The rate of the first seconds jumps too much to
+    // be shown.
+    if (done == 0 || done >= expected || elapsed.count() < 3) return {};
+    const double left = elapsed.count() * static_cast<double>(expected - done) / static_cast<double>(done);
+    // Far beyond the time a transfer is given, so the figure could not come true. The bound also
+    // keeps the conversion below in range whatever length the server announces.
+    if (left > 3600) return {};
+    if (left < 60) return tr("less than a minute left");
+    return tr("about %s min left", std::to_string(static_cast<std::uint64_t>(left / 60 + 0.5)));
+}
+
+// The dialog's text during the release transfer: the file's name, and below it for example
+// "12.3 MB / 45.6 MB, about 2 min left".
+std::string transfer_text(const std::string& file, std::uint64_t done, std::uint64_t expected,
+                          std::chrono::duration<double> elapsed) {
+    std::string text = tr("Downloading %s", file) + "\n" + size_text(done);
+    // Without an announced length, or past it, only the bytes received are known.
+    if (expected != 0 && done <= expected) text += " / " + size_text(expected);
+    if (const auto left = time_left(done, expected, elapsed); !left.empty()) text += ", " + left;
+    return text;
+}
+
 // Only ASCII A-Z are changed; every other byte stays as it is, so "MyTool" gives "mytool".
 std::string lower(std::string s) {
     for (char& c : s)
@@ -104,6 +148,8 @@
         return std::unexpected(
             UpdateError::make(K::FileError, tr("The folder that holds the program's folder cannot be written: %s", outer.string())));
 
+    // Each step names itself before its blocking call, since nothing can be said during it.
+    show_text(state, tr("Fetching the signature"));
     HttpOptions options;
     // The options are reused for both transfers, and each transfer gets its own 600 s limit.
     options.total_seconds = 600;
@@ -137,7 +183,16 @@
     std::uint64_t expected = 0, done = 0;
     int write_errno = 0;
     options.max_bytes = config.max_package;
-    HttpSink sink{[&](std::uint64_t size) { expected = size; },
+    auto started = std::chrono::steady_clock::now();
+    // The text last handed to the dialog.
+    std::string shown = transfer_text(info.asset_file, 0, 0, std::chrono::seconds{0});
+    show_text(state, shown);
+    HttpSink sink{[&](std::uint64_t size) {
+                      expected = size;
+                      // The clock runs from the start of the body, so the time spent connecting
+                      // does not count against the rate.
+                      started = std::chrono::steady_clock::now();
+                  },
                   [&](std::string_view block) {
                       while (!block.empty()) {
                           // Partial writes loop until the block is fully written, and EINTR
@@ -154,6 +209,14 @@
                           done += static_cast<std::uint64_t>(n);
                       }
                       state.set(done, expected);
+                      // Most blocks are too small to change the figures; only a new text is
+                      // handed over.
+                      auto text_now = transfer_text(info.asset_file, done, expected,
+                                                    std::chrono::steady_clock::now() - started);
+                      if (text_now != shown) {
+                          show_text(state, text_now);
+                          shown = std::move(text_now);
+                      }
                       return true;
                   }};
     auto failure = http_get(info.asset_url, options, sink);
@@ -171,6 +234,8 @@
         return drop(from_http_error(*failure));
     }
     if (close_errno != 0) return drop(file_error("Failed to write file", close_errno));
+    // The whole file is read back now while the gauge stands still, so the dialog says why.
+    show_text(state, tr("Verifying %s", info.asset_file));
     // The file is checked against the signature under the name it was chosen by. Only after that
     // does it get its final name.
     if (auto bad = verify_file(*key, *signature, temp_path, info.asset_file)) return drop(std::move(*bad));
